Replacing a data file keeps only its permission bits. The new file belongs to whoever ran the game, so a hall of fame shared through a group becomes unwritable for the other players after one rewrite. One run as root can likewise lock users out of their own settings.

A replaced file should keep its owner and group, as far as the system lets the process set them. On Linux it should also keep its own access control list, with none inherited from the folder, and its user extended attributes. Anything that cannot be carried over must not make the replacement fail. Files that are newly created should come out as they do now.

`fileBeginReplace` never writes into the old file. It creates a temporary with `mkstemp` beside the target, and that temporary later takes the target's name. Everything the old file had besides its contents is therefore lost unless it is copied deliberately. Today the only thing copied is `old.st_mode & 07777`, applied with `fchmod`. Owner, group, access control list and extended attributes all come from the fresh temporary.

This matters because permission bits mean nothing without the owner and group they refer to. The hall of fame is rewritten under a folder lock, so the program clearly expects several games to share a folder, and those games may well run under different users. The usual arrangement for that is a common group and mode 0664.

Take a target owned by 1001 with group 60 and mode 0664. A player with uid 1000, primary gid 1000 and membership of group 60 replaces it, in a folder without the setgid bit on Linux. Under the present lines the new file is 1000:1000 with mode 0664. User 1001 is now merely "other" and has read access only. On that user's next rewrite, `access` with `W_OK` fails with `EACCES`, and `openFailureNumber` turns that into `accessDenied`. One successful save has shut out everybody else in the group.

With the new lines, the first `fchown` to 1001:60 fails, because an ordinary user cannot give a file away. The second one leaves the owner alone, asks only for group 60 and succeeds, because the player is a member of it. The result is 1000:60 with mode 0664, and user 1001 can still write through the group. The owner does change, but no ordinary process can prevent that when it replaces a file.

The root case is the mirror image. A settings file owned by 1000:1000 with mode 0644, replaced once by a game running as root, becomes root's file today, and user 1000 is refused from then on. With the change, the first `fchown` succeeds and the file stays 1000:1000 with mode 0644.

The obvious alternative is to write into the existing file, which would preserve all of this for free. That gives up the reason the temporary exists: a crash half way would leave a partial file. I keep the rename and carry the metadata over to the temporary while it is still empty.

Access control lists need the same care. When a file has one, the group bits in `st_mode` are the list's mask, not the owning group's own rights. Copying only the mode drops the named users and can hand the owning group more than it had. On Linux the list is available as the extended attribute `system.posix_acl_access`, so one copying routine can serve both the list and the attributes in the `user.` namespace. I leave the other namespaces alone, since labels such as those under `security.` are for the system to assign.

There is a reverse case too. If the folder has a default access control list, `mkstemp` gives the temporary an inherited one, even when the old file had none. So I remove the list from the temporary before copying. If there was nothing to remove, or the file system has no such lists, the call fails harmlessly. This applies only when a file is being replaced. A new file should still get what its folder prescribes.

The order of the steps is important. A change of owner or group can clear the setuid and setgid bits, so `fchmod` has to come after `fchown`. Setting an access control list also alters the mode bits, which is another reason for `fchmod` to come last. At that point it sets the mask to the old file's group bits, which is the value the mask had. I copy the attributes before the owner changes, because the process certainly owns the temporary then.

Failures while copying owner, list or attributes are deliberately ignored. Today a player outside the file's group can still save as long as the mode lets them write, and that must go on working. Turning an `EPERM` from `fchown` or an unsupported attribute into a failure number would refuse saves that succeed now. `fchmod` and `fdopen` remain the two calls whose failure gives up the replacement, and `errno` is read from whichever of them failed, so the numbers reported there do not shift.

Reading attributes takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`. I make a small fixed number of attempts, four in all, and skip the attribute after that, since a value that keeps growing should not hold up a save. Listing names and reading one value follow the same protocol, so one small template takes either call as a lambda. An empty value is legitimate, so a size of 0 counts as success.

The extended attribute functions have different signatures elsewhere, and not every target has them. I therefore put the include and the copying behind `__linux__`, with an empty `copyAttributes` for other systems. Owner and group use plain POSIX `fchown` and are kept everywhere. The umask calculation for a file that does not exist yet moves into its own function, `newFileMode`, with the same result: 0666 under a mask of 022 still gives 0644.

Durability needs no extra step. The metadata is set on the same descriptor that `fileFinishReplace` passes to `fsync` before the rename, so it reaches the disk together with the contents. I say so in the comment there, because somebody moving the copying after the rename would lose that property.

A test can pin down most of this without root. It can give an existing file one of the test user's supplementary groups, replace it and compare `st_gid` and the mode, including a mode with the setgid bit. On Linux it can set a `user.` attribute, replace the file and read the attribute back, skipping the check where the file system refuses attributes. A file replaced in a folder with a default access control list should come out without one if it had none. The owner case needs a privileged run, so it probably has to be checked by hand.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -29,6 +32,16 @@
 // a file of their own; only such names are swept.
 constexpr const char *temporaryMark = ".korvelin-";
 constexpr size_t temporarySuffix = 6;
+
+#if defined(__linux__)
+// The extended attribute under which Linux shows a file's access control list.
+constexpr const char *accessListAttribute = "system.posix_acl_access";
+// The start of the names of the attributes that users and their programs set. The other
+// namespaces, such as "security.", are the system's own to fill in.
+constexpr const char *userAttributeStart = "user.";
+// Attempts at reading an attribute that grows between asking its size and reading it.
+constexpr int mostAttributeReads = 4;
+#endif
 
 // The folder lock's handle; -1 when none is held.
 int heldLock = -1;
@@ -102,6 +115,28 @@
     }
 }
 
+// The mode of a file that did not exist before: 0666 under the umask, as fopen would give it.
+// mkstemp creates files as 0600; with a mask of 022 a new file gets 0644 instead.
+mode_t newFileMode()
+{
+    // The mask can be read only by setting it, so it is put back at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the new file the old one's owner and group. Only a privileged process may give a file
+// to another user, but any user may give their own file to a group they belong to, so the group
+// is tried alone when both together are refused. If that is refused too, the file stays as it
+// was created.
+void keepOwner(int fd, const struct stat &old)
+{
+    // As an owner, -1 tells fchown to leave the owner as it is.
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (uid_t owner : owners)
+        if (fchown(fd, owner, old.st_gid) == 0) break;
+}
+
 // Only clears the record: a stream still open or a temporary still on the disk must be dealt with
 // before this, as both are lost track of here.
 void forget(OpenFile &file)
@@ -132,6 +167,68 @@
     return 0;
 }
 
+#if defined(__linux__)
+
+// Reads a list of attribute names or one attribute's value whole. The system calls for both work
+// alike: given no room they return the size needed, given too little they fail with ERANGE.
+// False when there is nothing to be had.
+template <typename Call> bool readAttribute(Call call, std::string &bytes)
+{
+    for (int reads = 0; reads < mostAttributeReads; reads++) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.assign(static_cast<size_t>(needed), '\0');
+        // An attribute may be there and empty. Asking again with a size of 0 would only return
+        // the size once more.
+        if (needed == 0) return true;
+        ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool isKeptAttribute(const std::string &name)
+{
+    return name == accessListAttribute || name.rfind(userAttributeStart, 0) == 0;
+}
+
+// Gives the new file the access control list and the user attributes of the file at path. What
+// cannot be read or set, on a file system without attributes for one, is left out.
+void copyAttributes(const std::string &path, int fd)
+{
+    // A folder can have a default list that every file created in it inherits. The old file's own
+    // list counts here, also when it has none.
+    fremovexattr(fd, accessListAttribute);
+
+    std::string names;
+    auto list = [&path](char *room, size_t size) { return listxattr(path.c_str(), room, size); };
+    if (!readAttribute(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        std::string value;
+        auto get = [&path, &name](char *room, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (readAttribute(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: the owner, the group and the mode are kept.
+void copyAttributes(const std::string &, int) {}
+
+#endif
+
 } // namespace
 
 int fileOpenForReading(const std::string &path, OpenFile &file)
@@ -145,6 +242,10 @@
     return 0;
 }
 
+// The new file takes over the old one's mode, and its owner, group, access control list and user
+// attributes as far as the process may set them: players who share a file through a group must
+// still be able to write it after one of them has. Only the mode is required; the rest failing
+// does not stop the replacement.
 int fileBeginReplace(const std::string &path, OpenFile &file)
 {
     // Without this, writing past the process's file size limit would kill the program; ignored,
@@ -169,16 +270,14 @@
     file.tempPath = file.targetPath + temporaryMark + "XXXXXX";
     int fd = mkstemp(file.tempPath.data());
     if (fd < 0) return refused(file, openFailureNumber(errno, file.targetPath));
-    mode_t mode = 0666;
     if (exists) {
-        mode = old.st_mode & 07777;
-    } else {
-        // The mask can be read only by setting it, so it is put back at once. mkstemp creates
-        // files as 0600; with a mask of 022 a new file gets 0644 instead.
-        mode_t mask = umask(0);
-        umask(mask);
-        mode &= ~mask;
-    }
+        // The attributes go first, while the file is certainly still ours.
+        copyAttributes(file.targetPath, fd);
+        keepOwner(fd, old);
+    }
+    // The mode comes last: a change of owner or group can clear the setuid and setgid bits, and
+    // an access control list changes the mode when it is set.
+    const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
     if (fchmod(fd, mode) == 0) file.stream = fdopen(fd, "wb");
     if (file.stream == nullptr) {
         int number = openFailureNumber(errno, file.targetPath);
@@ -198,7 +297,8 @@
 
 // The order matters: the bytes reach the disk before the rename gives them the target's name, so a
 // crash leaves the old contents or the new, not a part. A failure up to the rename leaves the old
-// file in place and tempPath set, and fileClose then removes the temporary.
+// file in place and tempPath set, and fileClose then removes the temporary. The owner, mode and
+// attributes that fileBeginReplace set reach the disk with the bytes, by the same fsync.
 int fileFinishReplace(OpenFile &file, const std::string &path)
 {
     errno = 0;
